The CPU benchmark only measures a loop whose data accesses all land in RAM. Real replay routines also spend time polling and writing sound chip registers, and those accesses go through the device handlers of the bus regions. A slowdown or gain on that path is invisible today. Please add a device-heavy loop to the benchmark, measured both under one large budget and with one instruction per execute call, with its own instruction rate. The existing two benchmarks must keep their names and their loop, so that their figures stay comparable with earlier runs.

The present `Machine` builds one list of data regions and uses it for byte and word reads and writes. That list holds a single real record, `ram` from 0 to `kSpace - 1` with both handlers null, followed by the `kListEnd` terminator. The loop loads its pointers with $10000, $30000 and $80000, all inside that record. So the benchmark says how fast the core decodes, computes and touches RAM, and it says nothing about a call through `BusRegion::read` or `BusRegion::write`.

That gap matters because the two paths are different inside the core. `cpu.h` keeps a `RamCache` for each kind of data access in the run state, and its comment describes it as one cached RAM region of a data list. A device access probably misses that cache, searches the list and then makes an indirect call. A change to the list search or to the way a handler is entered could therefore cost a lot in a chip-driving routine and leave both current figures flat.

The first idea is to put a few device writes into the existing loop. I decide against it, because the figure for `largeBudget` would then mean something else from one day to the next, and a shift in it could come from either path. A separate loop keeps the two costs apart. The RAM program keeps every word it has; only its constant becomes `kRamProgram`, so that it reads well beside `kDeviceProgram`.

The new loop follows the shape of a register write on a sound chip. It takes a sample from the table at $10000, polls a status byte, selects a register, writes its data byte, then writes a word to a level port and reads that word back. That gives five device accesses per iteration: a byte read, two byte writes, a word write and a word read. All four access kinds that have their own list in `MapSet` are exercised, with enough ordinary instructions between them to stay realistic.

The words are hand-assembled, so I check the branches by address. The code starts at 0x1000, the loop at 0x1010 and the status poll at 0x1012. The `BMI.S` at 0x1014 counts from 0x1016, so its displacement is -4, which is 0xFC. The extension word of the `DBRA` sits at 0x1026, and 0x1010 minus 0x1026 is -22, or 0xFFEA. The last `BRA.S` counts from 0x102A back to 0x1000, which is -42, or 0xD6.

The chip itself should be as thin as possible, since the point is to time the core and not the handler. `SoundChip` holds a selected register number, 256 byte registers and a 16-bit level. The handlers find it through `region.device`, which is the use the header gives that field, and they work with the offset from `region.first`. Each write narrows its data to the size of the port, so nothing depends on what the upper bits of `data` contain.

Status polling needs care. The instruction rate is derived from a fixed ratio of instructions to cycles per outer pass, so each pass has to take the same path. If the chip were busy some of the time, the number of polls would vary and the ratio would be wrong. The read handler therefore returns 0 for everything except the level port, bit 7 is always clear and the `BMI.S` is never taken. The loop still pays for the read and the untaken branch, which is what a replay routine pays when the chip is ready.

The arithmetic for one outer pass is simple. `D0` starts at 255, so there are 256 iterations of eight instructions, which is 2048. The three setup instructions and the closing `BRA.S` bring the total to 2052, and the pass makes 1280 handler calls. Under the present region list the first poll, at address 0xF00000, matches no record because RAM ends at 0x1FFFFF. With the chip record in place, the same poll reaches `readChip` and gets 0, and the loop goes on to select register 255.

`report` is the other place that has to change. Today it fetches the one `machine()` and uses its `instructionsPerOuter` and `cyclesPerOuter`. With two programs that would convert device-loop cycles with the ratio of the RAM loop and publish a wrong `M_instr`. As an example, 2052 instructions that took a pass of C cycles must be scaled by 2052 / C, not by the other program's ratio. So `report` takes the machine that was actually run, as a const reference.

For the machines, I let the `Machine` constructor take the program as an array reference, so the copy loop stays a range-for and no separate length can disagree with the words. Each program gets its own function-local static, so a machine is built only when a benchmark first asks for it. Both machines carry the chip record. It stands after RAM in the list, and the first match wins, so accesses of the RAM loop still resolve to the first record.

I considered passing the machine with `BENCHMARK_CAPTURE`, but that appends a suffix to the names, and `largeBudget` and `oneInstructionPerCall` should stay findable by the same filter. Instead the two timing loops move into `runLargeBudget` and `runOneInstructionPerCall`, each taking the machine. Short functions under the old names run them on the RAM machine, and two new ones, `largeBudgetDevice` and `oneInstructionPerCallDevice`, run them on the device machine. The budget of 1,000,000 cycles and the batch of 10000 calls are the same for both loops, so the figures can be set side by side.

There are no assertions here, and I do not want to add any to the timed path. What is worth checking by hand is that `instructionsPerOuter` comes out as 2052 for the device program, because a wrong displacement or an unreached handler would disturb that count or keep the measuring pass from ending. After a pass, the chip's registers should also hold the low bytes of the samples in reverse order, since `D0` counts down while the table pointer goes up.

@@ -1,7 +1,9 @@
-// Speed of the 68000 core on a loop of typical replay-routine code, run under one
+// Speed of the 68000 core on two loops of typical replay-routine code, one working in
+// RAM and one driving a sound chip through the device handlers. Each is run under one
 // large budget and one instruction per execute call, as the machine drives it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,9 +17,10 @@
 constexpr uint32_t kSpace = 0x200000;
 constexpr uint32_t kCode = 0x1000;
 constexpr uint32_t kOuter = kCode;
+constexpr uint32_t kChip = 0xF00000;
 
-// The loop: walk a sample table, scale, look up, multiply, store, branch on a counter.
-const uint16_t kProgram[] = {
+// The RAM loop: walk a sample table, scale, look up, multiply, store, branch on a counter.
+const uint16_t kRamProgram[] = {
     0x41F9, 0x0001, 0x0000,  // outer: LEA $10000,A0
     0x45F9, 0x0003, 0x0000,  //        LEA $30000,A2
     0x43F9, 0x0008, 0x0000,  //        LEA $80000,A1
@@ -37,26 +40,68 @@
     0x60C8,                  //        BRA.S outer
 };
 
+// The device loop: take a sample, poll the chip, write a register, set and read the level.
+const uint16_t kDeviceProgram[] = {
+    0x41F9, 0x0001, 0x0000,  // outer: LEA $10000,A0
+    0x43F9, 0x00F0, 0x0000,  //        LEA $F00000,A1
+    0x303C, 0x00FF,          //        MOVE.W #255,D0
+    0x3218,                  // loop:  MOVE.W (A0)+,D1
+    0x4A11,                  // wait:  TST.B (A1)
+    0x6BFC,                  //        BMI.S wait
+    0x1280,                  //        MOVE.B D0,(A1)
+    0x1341, 0x0002,          //        MOVE.B D1,2(A1)
+    0x3341, 0x0004,          //        MOVE.W D1,4(A1)
+    0xD469, 0x0004,          //        ADD.W 4(A1),D2
+    0x51C8, 0xFFEA,          //        DBRA D0,loop
+    0x60D6,                  //        BRA.S outer
+};
+
+// The least a chip can do, so that the core's side of an access dominates. Ports:
+// 0 register select (reads as status), 2 register data, 4 level word.
+struct SoundChip {
+    uint8_t selected = 0;
+    uint8_t registers[256] = {};
+    uint16_t level = 0;
+};
+
+// The status is always 0, never busy: every outer pass must take the same path.
+uint32_t readChip(uint32_t address, const BusRegion& region) {
+    const SoundChip& chip = *static_cast<const SoundChip*>(region.device);
+    return address - region.first == 4 ? chip.level : 0;
+}
+
+void writeChip(uint32_t address, uint32_t data, const BusRegion& region) {
+    SoundChip& chip = *static_cast<SoundChip*>(region.device);
+    switch (address - region.first) {
+    case 0: chip.selected = static_cast<uint8_t>(data); break;
+    case 2: chip.registers[chip.selected] = static_cast<uint8_t>(data); break;
+    default: chip.level = static_cast<uint16_t>(data); break;
+    }
+}
+
 struct Machine {
     Processor processor;
     CpuState& cpuState = processor.cpuState;
     std::unique_ptr<uint8_t[]> ram{new uint8_t[kSpace]()};
     FetchRegion fetch[2];
-    BusRegion data[2];
+    BusRegion data[3];
+    SoundChip chip;
     uint32_t instructionsPerOuter = 0;
     uint32_t cyclesPerOuter = 0;
 
-    Machine() {
+    template <std::size_t N>
+    explicit Machine(const uint16_t (&program)[N]) {
         uintptr_t base = reinterpret_cast<uintptr_t>(ram.get());
         fetch[0] = {0, kSpace - 1, base};
         fetch[1] = {kListEnd, kListEnd, 0};
         data[0] = {0, kSpace - 1, nullptr, nullptr, ram.get()};
-        data[1] = {kListEnd, kListEnd, nullptr, nullptr, nullptr};
+        data[1] = {kChip, kChip + 5, readChip, writeChip, nullptr, &chip};
+        data[2] = {kListEnd, kListEnd, nullptr, nullptr, nullptr};
         MapSet maps{fetch, data, data, data, data};
         cpuState.supervisor = maps;
         cpuState.user = maps;
         uint32_t address = kCode;
-        for (uint16_t word : kProgram) {
+        for (uint16_t word : program) {
             std::memcpy(ram.get() + address, &word, 2);
             address += 2;
         }
@@ -88,39 +133,55 @@
     }
 };
 
-Machine& machine() {
-    static Machine m;
+Machine& ramMachine() {
+    static Machine m(kRamProgram);
     return m;
 }
 
-void report(benchmark::State& state, uint64_t cycles) {
-    Machine& m = machine();
+Machine& deviceMachine() {
+    static Machine m(kDeviceProgram);
+    return m;
+}
+
+void report(benchmark::State& state, const Machine& m, uint64_t cycles) {
     double instructions = static_cast<double>(cycles) * m.instructionsPerOuter / m.cyclesPerOuter;
     state.counters["M_instr"] = benchmark::Counter(instructions / 1e6, benchmark::Counter::kIsRate);
 }
 
-void largeBudget(benchmark::State& state) {
-    Machine& m = machine();
+void runLargeBudget(benchmark::State& state, Machine& m) {
     m.start();
     uint64_t cycles = 0;
     for (auto _ : state) {
         cpu::execute(m.processor, 1'000'000);
         cycles += cpu::takeCycles(m.processor);
     }
-    report(state, cycles);
+    report(state, m, cycles);
 }
+
+void largeBudget(benchmark::State& state) { runLargeBudget(state, ramMachine()); }
 BENCHMARK(largeBudget);
 
-void oneInstructionPerCall(benchmark::State& state) {
-    Machine& m = machine();
+void largeBudgetDevice(benchmark::State& state) { runLargeBudget(state, deviceMachine()); }
+BENCHMARK(largeBudgetDevice);
+
+void runOneInstructionPerCall(benchmark::State& state, Machine& m) {
     m.start();
     uint64_t cycles = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) cpu::execute(m.processor, 1);
         cycles += cpu::takeCycles(m.processor);
     }
-    report(state, cycles);
+    report(state, m, cycles);
+}
+
+void oneInstructionPerCall(benchmark::State& state) {
+    runOneInstructionPerCall(state, ramMachine());
 }
 BENCHMARK(oneInstructionPerCall);
 
+void oneInstructionPerCallDevice(benchmark::State& state) {
+    runOneInstructionPerCall(state, deviceMachine());
+}
+BENCHMARK(oneInstructionPerCallDevice);
+
 } // namespace
